The section titles of the removal list are written by hand, one per LeftoverKind. If someone adds a kind with its raw text but forgets the title, the code can still build, and users see a section of files offered for removal under an empty heading. The same slip should stop the build, as should a title that is left empty or titles that get out of step with the enumeration's order, which is also the section order. The current German titles, the order of the sections and the empty result for a value outside the enumeration must stay as they are.

LeftoverSection::title maps a LeftoverKind to its German heading with a switch of eleven cases and no default. After the switch comes `return {}`, which the comment describes as reached only for a value outside the listed enumerators. That holds while the switch is complete. Once the enumeration gains a kind that the switch lacks, the same return also serves a perfectly valid kind, and its heading is an empty view.

Nothing later catches this. sections() opens a section for any kind that occurs among the candidates, whether or not a title exists for it. The user would then see a group of files offered for deletion without a word on what they are, and on a removal screen that is the wrong thing to leave blank. A compiler may warn about the missing case, but a warning stops the build only if the flags say so, and this source cannot guarantee that. An empty string typed into an existing case draws no warning at all.

So I want the check to be part of the source. For that I need something to compare the titles with, and it exists already: RawValueTraits<LeftoverKind>::cases lists each kind with its raw text and is constexpr. The titles have to be constexpr data as well, so I put them into a table named kindTitles, an array of kind and title pairs, which is the same shape that the case list has.

The static_assert beside the table first compares the two sizes. Then, for each position, it checks that both lists hold the same kind there, that the kind's underlying value equals the position, and that the title is not empty. I write it as an immediately invoked lambda inside the assertion, because a named helper used only at compile time might draw an unused-function warning from some compilers.

The condition on the underlying value does two jobs. It lets title() index the table directly instead of searching it. It also pins the order of the sections: byKind is a std::map keyed by LeftoverKind, so it iterates in ascending value, and the assertion makes ascending value the same thing as table order. Today only a comment says that the enumeration's order is the listing order. I reword the two comments in sections() so that they point to the table, and the code there stays as it is.

I considered keeping the switch and asserting over it. The member function is not declared constexpr in its header, so the switch would have to live in a separate constexpr function with the member forwarding to it. That works, and it keeps the compiler's own warning, but it says nothing about order and leaves two functions for one mapping. The table states titles and order together, and a single assertion covers both.

I also considered letting sections() walk the table and pick up each kind's candidates, which would make the map unnecessary. I reject that because a candidate whose kind lies outside the table would then vanish from the list. With the map, such a candidate still gets a section, even though its heading is empty. Silently leaving out a file is worse than showing it without a heading.

Two inputs show that the run-time results stay the same. For LeftoverKind::webKit the switch returns "WebKit-Daten". Under the new lines the value is 8, the entry at position 8 is the webKit pair, and the result is again "WebKit-Daten". For static_cast<LeftoverKind>(42) the switch matches nothing and the function returns an empty view. Under the new lines 42 is not below the table's size of 11, so the result is an empty view too. A negative value converts to a very large std::size_t and takes the same path.

The difference appears when the enumeration grows. Suppose a kind `cookies` is inserted after caches and given a raw text, but no title. Today title(LeftoverKind::cookies) falls through to `return {}`. With the table, the case list has twelve entries against eleven titles, and the build stops with a message that names kindTitles. If the raw text is forgotten as well, both lists still have eleven entries, but preferences now has the value 6 while it stands at position 5, so the assertion fails all the same.

One slip remains possible: a kind appended after applicationScripts and missing from both lists leaves all existing positions intact, so the assertion holds and the title is empty. A compiler warning on the switch could have pointed at that one. I accept this, because a kind without raw text is already incomplete: Hasher feeds raw-value enumerations through their text, so the section's hash depends on that list too. The more likely mistake, following the pattern of the case list and overlooking the titles in another directory, is the one that now fails.

Callers need no change. The signature of title(LeftoverKind) stays, and the returned views still refer to string literals, so they remain valid for the life of the program. The cleanup tests expect "Programmdaten" from a section's title(), and applicationSupport has that text at position 3. The removal review tests gather titles by calling LeftoverSection::title(kind), and they get the same texts as before. The file needs a few more standard headers, plus the header of RawValueTraits, which I include directly because the assertion now names that template.

The assertion is itself the test for completeness and order, since a mismatch never produces a binary to run. What a run-time test should pin down is the wording of all eleven titles, because the assertion cannot tell a correct title from a wrong one or notice two titles swapped between kinds. A second useful check is that a value outside the enumeration still gives an empty view. A third passes candidates in reverse kind order to sections() and expects the sections in enumeration order.

@@ -3,18 +3,60 @@
  * carries the display path, its own size text, a confidence word, whether it starts ticked, and a
  * spoken label built from these. sections() sorts candidates into one bucket per kind, sizes each
  * bucket, and then moves its candidates into rows. The hash specializations feed every field, and
- * each section's rows, into a Hasher in a fixed order.
+ * each section's rows, into a Hasher in a fixed order. The section titles stand in one table, which is
+ * compared with the enumeration at compile time, so a listed kind without a title does not build.
  */
 #include "Ostrakit/Presentation/LeftoverSection.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "Ostrakit/Actions/RemovalPlan.hpp"
 #include "Ostrakit/Foundation/PathDisplay.hpp"
 #include "Support/Hasher.hpp"
 #include "Support/IsolatedText.hpp"
+#include "Support/RawValueEnum.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// The section title of each kind, in the enumeration's order: a kind's value is its position here.
+// title() indexes the table by that value, and the order of the sections follows from it.
+constexpr std::array kindTitles{
+    std::pair{LeftoverKind::appBundle, std::string_view{"App"}},
+    std::pair{LeftoverKind::container, std::string_view{"Container"}},
+    std::pair{LeftoverKind::groupContainer, std::string_view{"Gruppen-Container"}},
+    std::pair{LeftoverKind::applicationSupport, std::string_view{"Programmdaten"}},
+    std::pair{LeftoverKind::caches, std::string_view{"Caches"}},
+    std::pair{LeftoverKind::preferences, std::string_view{"Einstellungen"}},
+    std::pair{LeftoverKind::savedState, std::string_view{"Fensterzustand"}},
+    std::pair{LeftoverKind::httpStorage, std::string_view{"Web-Speicher"}},
+    std::pair{LeftoverKind::webKit, std::string_view{"WebKit-Daten"}},
+    std::pair{LeftoverKind::logs, std::string_view{"Protokolle"}},
+    std::pair{LeftoverKind::applicationScripts, std::string_view{"App-Skripte"}},
+};
+
+static_assert(
+    [] {
+        const auto& kinds = velmora::support::RawValueTraits<LeftoverKind>::cases;
+        if (kindTitles.size() != kinds.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kindTitles.size(); ++i) {
+            const auto& [kind, title] = kindTitles[i];
+            if (kind != kinds[i].first || static_cast<std::size_t>(kind) != i || title.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kindTitles needs a title for every listed LeftoverKind, in the enumeration's order");
+
+}  // namespace
 
 // The initializers read `candidate`, not `from`, because `from` has already been moved. This works
 // only because `candidate` is declared before the text fields.
@@ -37,37 +79,14 @@
 }
 
 std::string_view LeftoverSection::title(LeftoverKind kind) {
-    switch (kind) {
-        case LeftoverKind::appBundle:
-            return "App";
-        case LeftoverKind::container:
-            return "Container";
-        case LeftoverKind::groupContainer:
-            return "Gruppen-Container";
-        case LeftoverKind::applicationSupport:
-            return "Programmdaten";
-        case LeftoverKind::caches:
-            return "Caches";
-        case LeftoverKind::preferences:
-            return "Einstellungen";
-        case LeftoverKind::savedState:
-            return "Fensterzustand";
-        case LeftoverKind::httpStorage:
-            return "Web-Speicher";
-        case LeftoverKind::webKit:
-            return "WebKit-Daten";
-        case LeftoverKind::logs:
-            return "Protokolle";
-        case LeftoverKind::applicationScripts:
-            return "App-Skripte";
-    }
-    // Reached only for a value outside the listed enumerators; the title is then an empty view.
-    return {};
+    const auto position = static_cast<std::size_t>(kind);
+    // A value outside the table has no title; the result is then an empty view.
+    return position < kindTitles.size() ? kindTitles[position].second : std::string_view{};
 }
 
 std::vector<LeftoverSection> LeftoverSection::sections(const std::vector<LeftoverCandidate>& candidates,
                                                        bool forcesUncertain, std::string_view home) {
-    // The enumeration's order is the kinds' listing order.
+    // The keys compare by the kind's value, which is its position in kindTitles.
     std::map<LeftoverKind, std::vector<LeftoverCandidate>> byKind;
     for (const LeftoverCandidate& candidate : candidates) {
         // push_back keeps the input order within each kind. A kind with no candidates never gets a
@@ -75,7 +94,7 @@
         byKind[candidate.kind].push_back(candidate);
     }
     std::vector<LeftoverSection> result;
-    // std::map iterates in ascending key order, which fixes the order of the sections.
+    // std::map iterates in ascending key order, so the sections come in the order of kindTitles.
     for (auto& [kind, ofKind] : byKind) {
         LeftoverSection section;
         section.kind = kind;
